An integer literal becomes a float or double literal when the enclosing function declares that return type, or when a float is declared for it, but only if it has no minus sign. A function declared to return float may end in 1, yet -1 in the same place is left as a negated integer. Please let a negated signed integer literal be coerced in the same places and under the same exactness rule as a plain one. A value that would be rounded must stay as it is, and so must a negated unsigned literal.

Both coercion paths start with the same test: if the node in the slot is not an IntLiteral, they return. That is correct for 1, but a minus sign is an operator with a node of its own, so -1 probably reaches these functions as a UnaryMinusExpression whose operand is the IntLiteral 1. The slot then holds the operator, the test fails, and the expression keeps its integer type. Whoever writes -1 where a float is declared means the same kind of constant as with 1, so the distinction serves no purpose.

Constant folding may reduce the negation to an IntLiteral of -1 in some pass orders, after which the existing test would accept it. Whether that always happens before the types are compared still has to be checked, and I do not want the coercion to depend on it. An if expression coerces its branches through these functions, and a named constant coerces its value through coerceIntLiteralToFloat, so handling the negation here serves those callers without any work on their side.

The smallest solution would be to step through the minus and coerce only its operand, leaving a negated float literal. I reject it because of zero: -0 as an integer is 0, whereas negating 0.0f gives negative zero, so the result would depend on whether folding or coercion came first. Instead I compute the negated integer first and replace the whole operator by one literal of that value. A helper, integerLiteralValue, answers whether the slot holds a plain or negated literal and what integer it stands for. Both paths then apply their existing exactness test to that integer.

Take a slot holding -3 in a function declared to return float. Today the node type is UnaryMinusExpression, so coerceIntLiteral returns at its first test and tree_changed is not set. With the helper, the integer is -3, it is exact as a float, and the slot receives a FloatLiteral of -3.0f. Now take -16777217. As a float it rounds to -16777216, so the exactness test refuses it and the negation stays in place, just as the plain literal 16777217 does. In a function declared to return double the same input is exact and becomes a DoubleLiteral of -16777217.0.

Two kinds of operand need a refusal. Unary minus is defined for signed integers but not for unsigned ones, so turning a negated unsigned literal into a float would hide a type error. The helper therefore asks the operand's type for its signedness. The second case is a literal that is already negative underneath a minus, which folding could produce. Negating the smallest int64_t overflows, and a narrower minimum has no positive counterpart in its own width. I accept only operands of zero or more, because their negation always fits in int64_t. A negative operand is left alone, as it is today.

The location needs some care as well. The present code copies it from the literal before assigning the slot, because the assignment may free the node. For a negated literal I take the location of the node in the slot, which is the operator's. For a plain literal that is the same location as before. The copy must still come before the assignment, since releasing the operator can release its operand too.

Plain literals keep their behaviour: the helper returns their value unchanged, whatever their signedness, and the checks of the function stack and the declared return type are still made before anything is assigned. The comment saying that an inexact integer stays an IntLiteral becomes too narrow, so it has to speak of the node staying as written.

Tests should pin down -3 becoming a single FloatLiteral at the operator's location with tree_changed set, and the double counterpart. They should also check that -0 gives positive zero, that -16777217 stays a negation for float but converts for double, and that a negated unsigned literal is untouched. The float and double cases should go through a function with the matching declared return type, and coerceIntLiteralToFloat should be tested with an empty function stack.

@@ -565,27 +565,51 @@
 namespace
 {
 
+// The integer that a literal or a negated literal stands for; the first member is false for any
+// other node. The sign is applied to the integer, so that -0 gives 0.0 and not negative zero.
+std::pair<bool, int64_t> integerLiteralValue(const ASTNodeRef& slot)
+{
+    if (slot.isNull())
+        return {false, 0};
+    if (slot->node_type == NodeType::IntLiteral)
+        return {true, static_cast<const IntLiteral&>(*slot).value};
+    if (slot->node_type != NodeType::UnaryMinusExpression)
+        return {false, 0};
+    const ASTNodeRef operand = static_cast<const UnaryMinusExpression&>(*slot).expr;
+    if (operand.isNull() || operand->node_type != NodeType::IntLiteral)
+        return {false, 0};
+    // Unsigned integers have no negation; a coercion here would hide that error.
+    const TypeRef t = operand->type();
+    if (t.isNull() || t->type_code != TypeCode::Int || !static_cast<const Int&>(*t).is_signed)
+        return {false, 0};
+    // The negation of a negative operand may not fit its type, so only the others are taken.
+    const int64_t value = static_cast<const IntLiteral&>(*operand).value;
+    if (value < 0)
+        return {false, 0};
+    return {true, -value};
+}
+
 // The common part of the float and double coercions: the caller supplies the literal class to
 // create, the return type it applies to and the matching exactness test.
 template <class Literal, class Exactness>
 void coerceIntLiteral(ASTNodeRef& slot, TraversalPayload& payload, int32_t type_code,
                       Exactness exactness)
 {
-    if (slot.isNull() || slot->node_type != NodeType::IntLiteral || payload.func_def_stack.empty())
+    const auto integer = integerLiteralValue(slot);
+    if (!integer.first || payload.func_def_stack.empty())
         return;
     // The innermost function decides, and only through a return type that was written out; without
     // one the literal stays an integer.
     const TypeRef r = payload.func_def_stack.back()->explicit_return_type;
     if (r.isNull() || r->type_code != type_code)
         return;
-    const IntLiteral& literal = static_cast<const IntLiteral&>(*slot);
-    const auto exact = exactness(literal.value);
-    // An inexact integer stays an IntLiteral, so the value is never changed silently by rounding.
+    const auto exact = exactness(integer.second);
+    // An inexact integer stays as written, so the value is never changed silently by rounding.
     if (!exact.first)
         return;
-    // The literal is a reference into the node held by the slot, so its location is copied before
-    // the slot is assigned.
-    const SourceLocation location = literal.location;
+    // Assigning the slot may free the old node, so its location is copied first. For a negated
+    // literal it is the operator's.
+    const SourceLocation location = slot->location;
     slot = new Literal(exact.second, location);
     payload.tree_changed = true;
 }
@@ -608,13 +632,13 @@
 // already established that a float is wanted.
 void coerceIntLiteralToFloat(ASTNodeRef& slot, TraversalPayload& payload)
 {
-    if (slot.isNull() || slot->node_type != NodeType::IntLiteral)
-        return;
-    const IntLiteral& literal = static_cast<const IntLiteral&>(*slot);
-    const auto exact = isIntExactlyRepresentableAsFloat(literal.value);
+    const auto integer = integerLiteralValue(slot);
+    if (!integer.first)
+        return;
+    const auto exact = isIntExactlyRepresentableAsFloat(integer.second);
     if (!exact.first)
         return;
-    const SourceLocation location = literal.location;
+    const SourceLocation location = slot->location;
     slot = new FloatLiteral(exact.second, location);
     payload.tree_changed = true;
 }
